Shell_NotifyIconA accepts NIM_MODIFY with NIF_MESSAGE and returns TRUE, but the new uCallbackMessage is dropped. The icon keeps posting its mouse input under the message it was added with, and an icon added without NIF_MESSAGE stays silent for good. A program that hands its tray icon over to another handler therefore believes that the change took effect when it did not. NIM_MODIFY should apply the callback message when NIF_MESSAGE is set, including a value of 0 to silence the icon, and leave it alone when the flag is absent. The window, the icon id and the lParam values must stay as they are.

NIM_MODIFY looks at two flags today. NIF_ICON leads to setIcon, NIF_TIP leads to setTip, and then the call returns TRUE. NIF_MESSAGE is not tested there, so a new uCallbackMessage is ignored while the caller is told that the call succeeded. That return value makes the gap hard to notice from the program's side.

The cause lies in how NIM_ADD builds the callback. It computes cb from uFlags and uCallbackMessage, and the lambda captures h, cb and id by value. The tray icon then owns that lambda. The Icon record also stores a callback number, but the lambda does not read that record, so assigning a new number to the field in NIM_MODIFY would change nothing. The lambda has to read the message from a place that can still be written after the icon exists.

An example shows the effect. A program adds icon 7 with NIF_MESSAGE and WM_APP + 1, which is 0x8001, and later calls NIM_MODIFY with NIF_MESSAGE and 0x8002. When the user presses the left button, the present code posts message 0x8001 with wParam 7 and lParam 0x0201, the value of WM_LBUTTONDOWN. With the change, the same press posts 0x8002 with the same wParam and lParam.

The second example is an icon added without NIF_MESSAGE. Here cb is 0, the test in the lambda fails, and nothing is posted. If the program later supplies 0x8001 through NIM_MODIFY, the captured 0 still decides and the icon stays silent. With the change, a right-button release after that call posts 0x8001 with lParam 0x0205. Before that call the icon is silent in both cases, which is correct, because no message has been given yet.

The obvious alternative is to let the callback look up its Icon in the map and use the stored number. The map is protected by g_lock, so the callback would have to take that lock on the icon's thread. The comment in tray.h says that destroy() waits for a running callback to return, and NIM_DELETE holds g_lock during that wait. A mouse event arriving at the wrong moment would then block on the lock while the deletion blocks on the event, which is a deadlock. The callback must therefore stay free of g_lock.

Another alternative is to destroy the tray icon and create it again with a new lambda. That would dock a new X window just to change a number, so the icon could flicker or move in the panel, and the creation could fail halfway through a modify call. It is far too heavy for this purpose.

I prefer a small object, MouseRoute, that holds the window, the id and the callback message. The window and the id are const, because together they identify the icon and do not change during its life. The message is a std::atomic<UINT>, because the caller's thread writes it while the icon's thread may be reading it. A single independent number needs no lock of its own, and the default memory ordering is adequate at the rate of mouse events.

Ownership needs some care. The lambda and the Icon record both need the route, and their lifetimes do not nest neatly: on deletion, the record probably leaves the map before the icon's thread has ended. A plain pointer from the lambda into the record could then dangle while a last event is being handled. With a std::shared_ptr in both places, the route lives as long as either side uses it, whatever the order of teardown.

The flag test belongs in one function, update, which both NIM_ADD and NIM_MODIFY call. The route starts with message 0, so an add without NIF_MESSAGE keeps the meaning it has today. A modify without the flag leaves the message untouched, so a program that only changes its tip does not lose its mouse input, even if uCallbackMessage in that record happens to be zero. A modify that has the flag and carries 0 silences the icon, in line with how 0 is already treated at the moment of adding. The flags field of Icon continues to hold the flags of the add call.

The post function loads the message once into a local variable and uses that copy for both the test and the call. Two separate loads could see a nonzero value in the test and then post 0 if a modify came in between. In NIM_MODIFY I apply the message before the icon and the tip. When a program changes the picture and the message together, a click on the new picture should not still arrive under the old message.

One limit follows from having two threads. An event that the icon's thread has already begun to handle may still be posted under the old message, and messages already in the queue keep their number. A press before the change and its release after it can therefore arrive under different messages. I do not want to hold back or rewrite events to hide this, because each event simply uses the message in force when it is handled. The comment at the top of the source should say that the change applies to the events that follow.

A test should add an icon with one message, modify it with another, and check that a simulated press reaches the window under the second message with the same id and lParam. KstTrayIconWindow gives the X window to aim the event at. Further cases should pin down that a tip-only modify keeps the current message, that an icon added without a message starts posting once it receives one, and that a modify with message 0 silences it. It is also worth checking that the X window id is the same before and after the modify, since the icon should not be docked again.

@@ -1,18 +1,42 @@
 // The notification area: Shell_NotifyIconA over the shell layer's tray icons. Mouse input on an
 // icon is posted to its window as the icon's callback message (wParam = icon id, lParam = the
-// mouse message), so it is handled on the user-interface thread.
+// mouse message), so it is handled on the user-interface thread. NIM_MODIFY with NIF_MESSAGE
+// changes the callback message for the events that follow; what is already posted stays as it is.
 #include "internal.h"
 
 #include <shellapi.h>
 
 #include <kst/tray.h>
 
+#include <atomic>
+
 namespace kst::user {
 namespace {
 
+// Where the mouse input of one icon goes. The window and the id are fixed; the callback message
+// is the one that the last call with NIF_MESSAGE gave. The icon's thread reads the message while
+// another thread may change it, so it is atomic. The icon's thread must not take g_lock for it:
+// NIM_DELETE holds that lock while it waits for the tray's callback to return.
+struct MouseRoute {
+    MouseRoute(HWND window, UINT iconId) : hwnd(window), id(iconId) {}
+
+    // Takes over the callback message of a call that carries one; other calls leave it alone.
+    void update(const NOTIFYICONDATAA& d)
+    {
+        if (d.uFlags & NIF_MESSAGE) callback.store(d.uCallbackMessage);
+    }
+
+    // Posts one mouse event to the window; called on the icon's thread.
+    void post(const kst::TrayEvent& e) const;
+
+    const HWND hwnd;
+    const UINT id;
+    std::atomic<UINT> callback{0};  // 0: nothing is posted
+};
+
 struct Icon {
     std::unique_ptr<kst::TrayIcon> tray;
-    UINT callback = 0;
+    std::shared_ptr<MouseRoute> route;  // shared with the tray's callback, which may outlive this record
     UINT flags = 0;
 };
 
@@ -51,6 +75,13 @@
     return WM_MOUSEMOVE;
 }
 
+void MouseRoute::post(const kst::TrayEvent& e) const
+{
+    // Read once: the test and the post must agree when NIM_MODIFY changes the message meanwhile.
+    UINT cb = callback.load();
+    if (cb) PostMessageA(hwnd, cb, id, static_cast<LPARAM>(mouseMessage(e)));
+}
+
 }  // namespace
 }  // namespace kst::user
 
@@ -72,22 +103,22 @@
         if (it != icons().end() || !IsWindow(h) || !(d->uFlags & NIF_ICON)) return FALSE;
         kst::TrayImage img = trayImage(d->hIcon);
         if (img.argb.empty()) return FALSE;
-        UINT cb = (d->uFlags & NIF_MESSAGE) ? d->uCallbackMessage : 0;
-        UINT id = d->uID;
-        auto callback = [h, cb, id](const kst::TrayEvent& e) {
-            if (cb) PostMessageA(h, cb, id, static_cast<LPARAM>(mouseMessage(e)));
-        };
+        auto route = std::make_shared<MouseRoute>(h, d->uID);
+        route->update(*d);  // without NIF_MESSAGE the icon is silent until NIM_MODIFY gives a message
+        auto callback = [route](const kst::TrayEvent& e) { route->post(e); };
         std::string error;
         kst::TrayIcon::Options options;
         options.redock = true;  // back in a restarted tray: the icon may be all the program shows
         auto tray =
             kst::TrayIcon::create(img, callback, (d->uFlags & NIF_TIP) ? tipOf(*d) : std::string(), options, &error);
         if (!tray) return FALSE;
-        icons()[key] = Icon{std::move(tray), cb, d->uFlags};
+        icons()[key] = Icon{std::move(tray), std::move(route), d->uFlags};
         return TRUE;
     }
     case NIM_MODIFY: {
         if (it == icons().end()) return FALSE;
+        // The message goes first: a click on the new picture must not come as the old message.
+        it->second.route->update(*d);
         if (d->uFlags & NIF_ICON) it->second.tray->setIcon(trayImage(d->hIcon));
         if (d->uFlags & NIF_TIP) it->second.tray->setTip(tipOf(*d));
         return TRUE;
